While marks are being redrawn over a long document, the idle pass takes no account of what the user does in the meantime. Someone who scrolls ahead sees paragraphs without their marks until the pass gets there. Removing paragraphs above the point the pass has reached makes it skip as many further down, so they keep outdated marks. Paragraphs scrolled into view should get their marks ahead of their turn, and adding or removing paragraphs during the pass should leave none out. An unfinished pass should also end when the editor moves to another document.

Today remark() redraws the paragraphs between the top left and bottom right of the viewport, sets m_nextBlock to 0 and starts m_slice. The timer has an interval of 0 and calls remarkSlice, with kSliceMs limiting one slice to 8 ms. The window therefore stays responsive, but the user can also scroll and type between two slices, and the pass is not prepared for either.

The scrolling problem comes from when the viewport is read. remark() looks at it once, at the start, and the constructor connects nothing but the timer's timeout. Suppose the pass has reached paragraph 100 and the user drags the scroll bar so that paragraphs 5000 to 5030 are showing. Under the present lines they wait until the slices have worked through everything in between. The paragraphs the user is looking at are then the ones without current marks, which defeats the reason for doing the view first.

The editing problem comes from how the place is remembered. m_nextBlock is a paragraph number, and remarkSlice probably looks the paragraph up by that number when it resumes. Take m_nextBlock at 200 and a deletion of 30 whole paragraphs starting at paragraph 10. The paragraph that was number 200 is now number 170, but the pass still resumes at 200, so paragraphs 170 to 199 are never visited. An insertion above the place only causes some repeated work, so removal is the harmful direction.

For scrolling, I connect to valueChanged of the editor's vertical scroll bar. While m_nextBlock is 0 or more, the handler goes through the paragraphs in view and redraws those whose number is at least m_nextBlock. Lower numbers have already been handled by the pass. In the example, paragraphs 5000 to 5030 are redrawn as soon as the queued call runs. If the view covers 90 to 120 instead, only 100 to 120 are redrawn. When no pass is running, m_nextBlock is negative and the handler returns immediately.

I make that connection queued on purpose. The scroll bar can change its value while the document is being laid out, and rehighlightBlock touches the layout itself, so a direct call could re-enter it. The cost is one turn of the event loop, which is hardly noticeable. I also considered checking the viewport at the start of every slice, but without a record of what has been redrawn that would repeat a whole view each time and use up much of the 8 ms. Tying the work to scrolling repeats it only when the view moves. A small scroll does redraw some paragraphs twice, which I accept for the short life of a pass.

Both remark() and the scroll handler need to walk the paragraphs in view, so I move the loop out of remark() into a small template, forEachInView, next to kSliceMs. It uses the same two corner positions and stops after the last visible paragraph, just as the loop does now. remark() passes a lambda that redraws every paragraph it is given, and the scroll handler passes one that checks the number first.

For edits, I listen to contentsChange of the document. The signal reports character counts and not paragraph counts, so the lambda keeps the last block count in a mutable capture and works out the difference itself. If the count has changed and the edit begins in a paragraph before m_nextBlock, the place moves by that difference, but never to before the edited paragraph. In the deletion example the difference is -30 and the edit begins at 10, so m_nextBlock becomes the larger of 10 and 170, which is 170. No paragraph is skipped.

The lower bound matters when the removed range reaches past the place. With m_nextBlock at 10, removing paragraphs 5 to 20 gives a difference of about -15, and the plain sum would be negative. Resuming at 5 is correct, because everything from there on is either new text or text the pass has not reached. An edit that begins at or after m_nextBlock needs no adjustment, since the numbers before it do not move. Ordinary typing within a paragraph leaves the block count alone, so the pass neither restarts nor moves back. Restarting the pass on every change would be simpler, but steady typing could then keep it from ever finishing in a long text.

The connection is made in deferMarks(), because both the constructor and attach() call it once the highlighter has its document. attach() must first drop the connection to the previous document, or returning to an earlier document would apply each difference twice. Disconnecting contentsChange with a null slot also removes the base class's own connection to that signal. That is safe here because setDocument follows immediately and connects again to the document it is given.

attach() also stops m_slice and resets m_nextBlock to -1. A number that referred to the old document means nothing in the new one. The new document does not miss anything, since the comment above deferMarks() says the highlighter goes over all of it at the next turn, and the deferred call starts a fresh pass if there is a marker. The stream code calls attach() with a replacement document, so this can well happen while a pass is running.

A test should use a marker that records which paragraphs it is asked about, on a document long enough to need several slices. It should delete paragraphs above the place in the middle of a pass and check that each remaining paragraph has been visited once upToDate() holds. A second case should scroll far ahead during a pass and check that the paragraphs now in view are visited before those in between. A third should attach another document during a pass and check that it ends up fully marked.

@@ -5,14 +5,30 @@
 
 #include <QElapsedTimer>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // The time one slice of idle re-marking may take, well inside a frame.
 constexpr int kSliceMs = 8;
+
+// Calls visit for each paragraph the editor shows now, from the top down.
+template <typename Visit>
+void forEachInView(const QTextEdit& editor, Visit visit) {
+    const QRect view = editor.viewport()->rect();
+    const QTextBlock first = editor.cursorForPosition(view.topLeft()).block();
+    const QTextBlock last = editor.cursorForPosition(view.bottomRight()).block();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        visit(block);
+        if (block == last)
+            break;
+    }
+}
 
 } // namespace
 
@@ -23,10 +39,29 @@
     , m_slice(new QTimer(this)) {
     m_slice->setInterval(0);
     connect(m_slice, &QTimer::timeout, this, &EditorHighlighter::remarkSlice);
+    // Paragraphs scrolled into view before the idle pass reaches them go
+    // ahead of their turn. Queued, as a layout under way may scroll too.
+    connect(
+        m_editor.verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] {
+            if (m_nextBlock < 0)
+                return;
+            forEachInView(m_editor, [this](const QTextBlock& block) {
+                if (block.blockNumber() >= m_nextBlock)
+                    rehighlightBlock(block);
+            });
+        },
+        Qt::QueuedConnection);
     deferMarks();
 }
 
 void EditorHighlighter::attach(QTextDocument* document) {
+    // An unfinished pass ends with the document it was going over.
+    m_slice->stop();
+    m_nextBlock = -1;
+    // This drops the base class's connection too; setDocument makes it anew.
+    if (QTextDocument* previous = this->document())
+        disconnect(previous, &QTextDocument::contentsChange, this, nullptr);
     setDocument(document);
     deferMarks();
 }
@@ -34,6 +69,20 @@
 // Attaching a document makes the highlighter go over all of it at the next
 // turn of the event loop; this runs right after that pass.
 void EditorHighlighter::deferMarks() {
+    // The idle pass keeps its place as a paragraph number, which shifts when
+    // paragraphs come or go above it.
+    if (QTextDocument* text = document()) {
+        connect(text, &QTextDocument::contentsChange, this,
+                [this, text, blocks = text->blockCount()](int position, int, int) mutable {
+                    const int change = text->blockCount() - blocks;
+                    blocks += change;
+                    if (change == 0)
+                        return;
+                    const int edited = text->findBlock(position).blockNumber();
+                    if (edited < m_nextBlock)
+                        m_nextBlock = std::max(edited, m_nextBlock + change);
+                });
+    }
     m_marksDeferred = true;
     QTimer::singleShot(0, this, [this] {
         m_marksDeferred = false;
@@ -72,19 +121,12 @@
                                 });
 }
 
-// The paragraphs in view first, then from the top in idle slices.
+// The paragraphs in view first, then from the top in idle slices; those
+// scrolled into view in the meantime do not wait for their slice.
 void EditorHighlighter::remark() {
-    QTextDocument* text = document();
-    if (!text)
+    if (!document())
         return;
-    const QRect view = m_editor.viewport()->rect();
-    const QTextBlock first = m_editor.cursorForPosition(view.topLeft()).block();
-    const QTextBlock last = m_editor.cursorForPosition(view.bottomRight()).block();
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        rehighlightBlock(block);
-        if (block == last)
-            break;
-    }
+    forEachInView(m_editor, [this](const QTextBlock& block) { rehighlightBlock(block); });
     m_nextBlock = 0;
     m_slice->start();
 }
